The pizza toppings are scattered from a random seed that is always the current time, so nobody can start the clock twice with the same pizza and get the same face. That makes screenshots and picture comparisons of the face unrepeatable. Let a user fix the seed for one start through the environment variable CLOCK_SCATTER_SEED, a whole decimal number from 0 to 4294967295. If it is unset or blank, the time decides as it does today. For any other value, the clock should say so in one line on stderr and still start, seeded from the time.

The seeding is a single statement in InitInstance: the face's random generator gets std::time(nullptr) cast to std::uint32_t. Its comment says that two starts in different seconds scatter the same pizza differently, and that is the right default for someone who just wants a clock. The cost is that the scatter depends on the second of the start and on nothing a person can choose. Anyone who wants the same picture again, for a screenshot or to compare two renderings, would have to set the system clock.

What is needed is an override for the seed at that one point. FaceRenderer scatters the toppings by the numbers of this generator, so the same seed with the same pizza should give the same scatter at start. Pizzas ordered later in the run draw further numbers from the same sequence, so they repeat too, provided the same orders are made in the same sequence. The generator and the renderer need no change for this, because Seed already takes any 32-bit value.

I considered two other places for the option. A command-line switch would need a further parameter to InitInstance and new parsing in main, which is a lot of interface for something rarely used. A key in the settings file would make the choice permanent, while the point is to fix the scatter for one particular start, and it would add an entry to a file that users keep. An environment variable applies to one process, leaves the signature and the stored settings alone, and can be set by a script. The name CLOCK_SCATTER_SEED says what it fixes and goes into a constant beside kStyleCacheKilobytes.

The reading belongs in a small helper, ScatterSeed, which returns the number to use in every case, so the call site stays one statement. It trims the value and treats an empty result as unset, because a script that exports the variable with nothing in it most likely means no override. In that case it returns exactly the expression used today. Otherwise QString::toUInt parses the value in base 10 and reports whether it succeeded. Its range is the same as that of std::uint32_t, so an accepted number reaches the generator unchanged.

A value that does not parse should neither be ignored silently nor stop the clock. If it were ignored, the user would believe the scatter is fixed and wonder why two pictures differ. If it ended the program, a cosmetic option could cost someone their alarms. So the helper prints one line through Say on stderr, naming the variable, the value and the accepted range, and then falls back to the time. Using stderr keeps stdout free for the line that answers a timer request. The value comes from outside and may contain a percent sign, so I pass all three texts to a single arg call; chained calls could substitute into the value itself.

Take a start at epoch second 1700000000 with CLOCK_SCATTER_SEED set to 42. At present the generator is seeded with 1700000000 and a start one second later with 1700000001, whatever the environment holds. With the helper, both starts seed it with 42. With the value 4294967296, one above the 32-bit maximum, toUInt fails, the line appears on stderr, and the two starts use 1700000000 and 1700000001 as before. The values -1 and abc take the same path, while 0 is an ordinary valid seed.

The variable matters only to the process that becomes the clock, since the seeding comes after the RunningClock is made. A later start that merely reaches a clock already running probably ends before this point, so it does not scatter that clock's toppings anew. The comment at the seeding and the summary at the top of the file both need to mention the override, or they would describe only half of the behaviour.

A test should start the clock twice with the same number and the same settings, at least a second apart, and compare the composed pizza images. It should also check that a blank value prints nothing, that abc and 4294967296 each give one line on stderr while the clock still runs, and that 4294967295 is accepted without a message.

@@ -1,6 +1,6 @@
 // clockapp.cpp - program start: one clock per settings file (or a timer for
-// the one that runs), random seed, dialog colours, the watchers of the
-// session, then the clock's run.
+// the one that runs), random seed (the time, or the one the environment
+// fixes), dialog colours, the watchers of the session, then the clock's run.
 #include "app/clockapp.h"
 
 #include "app/platformchoice.h"
@@ -15,14 +15,21 @@
 
 #include <QCoreApplication>
 #include <QPixmapCache>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int kStyleCacheKilobytes = 1024;
+
+// The environment variable that fixes the seed of the topping scatter for one
+// start, so that the same pizza looks the same again (screenshots, picture
+// comparisons): a whole decimal number of 32 bits.
+constexpr const char* kScatterSeedVariable = "CLOCK_SCATTER_SEED";
 
 } // namespace
 
@@ -32,6 +39,26 @@
 void Say(std::FILE* pStream, const QString& text)
 {
     std::fprintf(pStream, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// The seed this start scatters the toppings by: the one the environment fixes,
+// else the time. A value that is no seed is told on stderr and holds up
+// nothing; a blank one counts as not set.
+std::uint32_t ScatterSeed()
+{
+    const std::uint32_t nTimeSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const QString value = qEnvironmentVariable(kScatterSeedVariable).trimmed();
+    if (value.isEmpty())
+        return nTimeSeed;
+    bool bIsSeed = false;
+    const std::uint32_t nFixedSeed = value.toUInt(&bIsSeed);
+    if (bIsSeed)
+        return nFixedSeed;
+    // One arg call for all three: the value may hold a '%' of its own.
+    Say(stderr, QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3; the time seeds the toppings")
+                    .arg(QString::fromLatin1(kScatterSeedVariable), value,
+                         QString::number(std::numeric_limits<std::uint32_t>::max())));
+    return nTimeSeed;
 }
 
 // What a start prints of the running clock's answer to its timer request.
@@ -93,8 +120,9 @@
     RunningClock clock(store);
     instance.onShowRequested = [&clock] { clock.window.BringToFront(); };
     instance.onRequest = [&clock](const QByteArray& line) { return CarryOutTimerRequest(clock.commands, line); };
-    // Two starts in different seconds scatter the same pizza differently.
-    clock.window.Face().Random().Seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    // Two starts in different seconds scatter the same pizza differently,
+    // unless the environment fixes the seed.
+    clock.window.Face().Random().Seed(ScatterSeed());
     DialogBase::SetDialogColours(QColor(0, 0, 0), QColor(255, 255, 255));
     // Every chime window brings new buttons whose styled pictures Qt keeps in
     // its pixmap cache (10 MB by default); the few windows a clock has open at
